The test for asking for the on-screen keyboard after the next frame does not fully pin down why the scope stays silent or which field it asks for. The destroyed field case deletes a field and leaves nothing editable focused, so it passes for the same reason as the case that focuses the plain box. Moving focus to another text field before the frame is not covered. Make the destroyed field case depend on the missing field, cover the move to another field, and have each case confirm which item holds focus before the frame.

Each row of the table in this test pairs a `Change` with a `bool asks`, and after the frame the test expects one signal or none. For a row that asks, the signal's argument is compared with `page.item("plain")`, whatever the row is about. That is enough to say whether the scope asks, but not to say why it stays silent, and it cannot describe a row in which another field should be asked for.

The weak row is "field gone before the frame". Its branch in the switch is a bare `delete field`. The field probably has active focus at that moment, since the test is about the focused field, so deleting it leaves no editable text focused. The header documents that `requestTouchKeyboard` does nothing when no editable text has focus. The row therefore expects zero signals for a reason that `NothingEditableFocused` already covers, and the missing field never has to matter.

Suppose `requestTouchKeyboard` remembered only the window and, after the frame, asked for whatever editable text had focus there. With the present lines, `FieldDestroyed` would still count 0 requests, because nothing editable is focused, and the row would pass. If focus moves to `multiline` before the field is deleted, that faulty version would emit one signal for `multiline`, and the row would fail with 1 against an expected 0. The documented behaviour still gives 0, because a destroyed item is not shown any more. I move the focus before the deletion rather than after it, so that the window always has a focused item.

The second gap is a move from one editable field to another. The contract says that the keyboard is asked for the focused editable text after the next frame, as long as the item passed in is still shown and the mode there is touch. So if the request names `plain` and focus moves to `multiline` before the frame, the one signal should carry `multiline`. The present table has no such row, and adding one with `asks` set to true would compare the argument with `plain` and fail although the scope behaves as documented. Replacing the flag with `asksFor`, the name of the expected field or null, covers both questions with one column: null expects 0 signals, while a name expects 1 signal with that item as its argument.

I considered keeping `asks` and choosing the expected item in an extra branch on `c.change` after the count. That would split the expectation of a row between the table and the end of the loop. Separate tests for the two cases would repeat the page setup and the wait for the frame. A name in the table keeps each expectation beside the change that causes it.

The same masking could creep into the other silent rows. Hiding an item in Qt Quick leaves its active focus alone, so `FieldHidden` should be silent because of visibility, and `KeyboardNavigation` because of the mode, both with `plain` still focused. Nothing in the present switch or after it confirms that. A `focused` column, checked once after the switch and before the wait, makes this precondition explicit: `plain` for those two rows and for `None`, `box` for `NothingEditableFocused`, and `multiline` for the two rows that move focus there.

That check should be fatal, because a count taken from the wrong starting state says nothing useful. It looks up its item by name and never touches `field`, which matters in the destroyed row, where `field` dangles after the switch. The final comparison is safe in the same way: it looks up `asksFor` only when that name is not null, and by then the count has been asserted to be 1, so `at(0)` has an entry to read.

The existing expectations all stay: `None` still requires one signal for `plain`, and the four silent rows still require none. Only this test has to change, because the new row rests on what the header already promises. It relies on `multiline`, a `TextArea`, counting as editable text, which is what Qt Quick reports for a text area that is not read-only.

@@ -114,18 +114,27 @@
 
 TEST(KeyboardInputScope, AsksForTheOnScreenKeyboardAfterTheNextFrameOnlyWhenItStillApplies)
 {
-    enum class Change { None, NothingEditableFocused, FieldHidden, KeyboardNavigation, FieldDestroyed };
+    enum class Change {
+        None,
+        OtherFieldFocused,
+        NothingEditableFocused,
+        FieldHidden,
+        KeyboardNavigation,
+        FieldDestroyed,
+    };
     const struct
     {
         const char *name;
         Change change;
-        bool asks;
+        const char *focused; // the item that has active focus when the frame comes
+        const char *asksFor; // the field the keyboard is asked for, null when it is not asked for
     } cases[] = {
-        {"focused field", Change::None, true},
-        {"focus on something that takes no text", Change::NothingEditableFocused, false},
-        {"field hidden before the frame", Change::FieldHidden, false},
-        {"keyboard navigation mode", Change::KeyboardNavigation, false},
-        {"field gone before the frame", Change::FieldDestroyed, false},
+        {"focused field", Change::None, "plain", "plain"},
+        {"focus moved to another field", Change::OtherFieldFocused, "multiline", "multiline"},
+        {"focus on something that takes no text", Change::NothingEditableFocused, "box", nullptr},
+        {"field hidden before the frame", Change::FieldHidden, "plain", nullptr},
+        {"keyboard navigation mode", Change::KeyboardNavigation, "plain", nullptr},
+        {"field gone before the frame", Change::FieldDestroyed, "multiline", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +157,9 @@
         switch (c.change) {
         case Change::None:
             break;
+        case Change::OtherFieldFocused:
+            page.item("multiline")->forceActiveFocus();
+            break;
         case Change::NothingEditableFocused:
             page.item("box")->forceActiveFocus();
             break;
@@ -158,16 +170,22 @@
             page.scope->setMode(KeyboardInputScope::KeyboardNavigation);
             break;
         case Change::FieldDestroyed:
+            // Another editable field takes the focus first. Otherwise nothing editable would be
+            // focused, and that alone would keep the scope silent.
+            page.item("multiline")->forceActiveFocus();
             delete field;
             break;
         }
+        // Each case has to be silent for its own reason, not because the focus went elsewhere:
+        // a hidden field, for one, keeps its active focus.
+        ASSERT_TRUE(page.item(c.focused)->hasActiveFocus());
         ASSERT_TRUE(frames.wait(5000));
         QCoreApplication::processEvents(); // the request runs queued after the frame
         // Fatal on purpose: with no recorded signal, at(0) below would read past the end of an
         // empty list.
-        ASSERT_EQ(requests.count(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(requests.at(0).at(0).value<QObject *>(), page.item("plain"));
+        ASSERT_EQ(requests.count(), c.asksFor != nullptr ? 1 : 0);
+        if (c.asksFor != nullptr) {
+            EXPECT_EQ(requests.at(0).at(0).value<QObject *>(), page.item(c.asksFor));
         }
     }
 }
